The folder-check tests say little about which directory the free space is taken from. In the walk test only the drive root exists, so a check that always measured the root, or the topmost existing directory, would still pass. The fake's class comment promises a record of the directories measured, but the fake keeps none. Please make the tests pin that the nearest existing ancestor is measured, that a failed or impossible measurement is not replaced by another volume's number, and that byte counts above 4 GiB compare correctly. Installing onto a mounted folder depends on this.

The install-folder check answers two questions: is the text a well-formed absolute path, and does the volume of its nearest existing ancestor have room. This work concerns the second question. On Windows a folder below C:\ can be a mount point for another volume, so the root and a directory under it can have very different free space. The word "nearest" in that rule therefore carries real weight.

FakeDisk starts with one directory, C:\ with 5000 bytes free. WalksToTheNearestExistingAncestor uses that fake without adding a directory, so the nearest existing ancestor and the root are the same thing there. The test proves that the walk climbs through missing folders in order. It does not prove that the walk stops at the first directory it meets when another one exists above it.

Take a disk where C:\ has 5000 bytes and C:\Mounted has 9, and ask for C:\Mounted\Example with 10 bytes required. The right answer is NotEnoughSpace, because 9 is less than 10. A check that measured the root would answer Ok from the 5000 bytes. The walk test cannot tell these two checks apart, since with C:\ alone both of them give 5000.

There is also a mismatch inside the fake. Its class comment lists "the directories measured (to see how far the walk went)" as part of what it holds, but the only log is asked, and the file comment describes that log correctly as the paths whose kind was asked. Asking what a path is and asking how much room it has are different probe calls. I want both recorded, and I want the comments to say which log is which.

So FreeBytes gets a log of its own, a vector named measured, and it records the directory before it looks at failingFreeSpace. The order matters: a query that fails is still a query, and the failure cases are exactly where I want to see which directory was tried. Recording only successful answers would hide that.

I consider relying on the returned freeBytes alone, without a second log. That works when each directory has a distinct number, but it says nothing when the verdict is Unknown and the count is 0. An Unknown verdict can come from a failed query or from no query at all, and the log separates the two. I use both: distinct numbers for the successful cases and the log everywhere.

For the main gap I write a table with a fresh fake per row, where C:\ keeps 5000, C:\Mounted has 9 and C:\Mounted\Games has 700. The numbers deliberately do not rise or fall steadily along the path. A check that took the largest value, the smallest value or the topmost directory would therefore miss at least one row. For C:\Mounted\Games\New\Example the expected number is 700, the walk asks three paths, and measured holds only C:\Mounted\Games.

The rows also cover a wanted folder that already exists, where the walk should end at its first question. Another row asks for C:\Mounted2\Example, whose text begins like C:\Mounted although that directory is no ancestor of it. This one should climb to C:\ and report 5000, which guards against matching by string prefix. The last row does the same job on a network path, with 40 bytes on the share and 30 on the Apps folder below it.

Each row runs the check twice, once requiring exactly the free bytes and once requiring one byte more. With 700 free, 700 gives Ok and 701 gives NotEnoughSpace. The second call is useful in its own right, because C:\ with 5000 bytes would still accept 701. The logs are compared before that second call, since they grow with each call on the same fake.

The failure side needs a similar case. UnmeasurableVolumes makes the query for C:\ fail, and above the root there is nothing to fall back to. In the new test the query for C:\Mounted fails while C:\ still answers 5000. The verdict has to be Unknown with freeBytes 0, and measured has to hold C:\Mounted alone. Using the root's number there would describe a different volume. A last call for C:\Example gives Ok, which shows that the root was usable in this setup.

Some existing tests become sharper through the same log. With the file C:\file.txt in the way, the walk should ask about the wanted folder and then the file, stop there, and measure nothing. For the Q: drive and the unknown server no directory is found, so measured stays empty. Once the share exists, it holds exactly that share. When the resolution is refused there is no path to walk, so both logs should be empty.

The other weakness is the size of the numbers. The walk test compares 5000 with 5000 and 5001, which even a 16-bit integer type can hold. The interface uses uint64_t for requiredBytes and freeBytes, and real volumes are far beyond 32 bits, so a narrowing somewhere in between would matter in practice and go unnoticed here.

I choose values where truncation flips the verdict. Requiring 4 GiB plus 1 byte on a volume with 5000 bytes free must give NotEnoughSpace, but cut to 32 bits the requirement becomes 1 and the answer would be Ok. In the other direction, 4 GiB plus 100 bytes free is enough for 101, while the truncated free count of 100 would refuse it. Testing only the exact boundary above 4 GiB would be weaker, because truncating both sides keeps their order.

The implementation of the check is probably a simple loop over parents that already behaves this way, so I expect no change in the program itself. The existing expectations all stay in place, and the probe interface is untouched because the new log lives in the fake. What remains is to keep the comments honest: the file comment and the class comment have to describe two logs, and the remark in the walk test has to speak of both.

@@ -3,8 +3,9 @@
  * are tested without a real disk. The fake says what a path resolves to, whether it is a
  * directory, a file or missing, and how many bytes its volume has free. It also logs the paths
  * whose kind was asked, which pins the order of the walk from the wanted folder up to an existing
- * ancestor. The log grows over all calls on one fake, so it is compared or cleared before the next
- * call that matters.
+ * ancestor, and the directories whose free bytes were asked, which pins the volume behind the
+ * verdict. Both logs grow over all calls on one fake, so they are compared or cleared before the
+ * next call that matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 namespace velkrin {
 namespace {
 
-// A small file system: existing directories with their volume's free bytes, existing files, and the
-// directories measured (to see how far the walk went).
+// A small file system: existing directories with their volume's free bytes, and existing files. It
+// keeps two logs: the paths whose kind was asked (to see how far the walk went) and the directories
+// measured (to see whose free bytes were used).
 class FakeDisk : public FileSystemProbe {
  public:
   std::map<Text, uint64_t> directories{{u"C:\\", 5000}};
   std::vector<Text> files;
   std::vector<Text> failingFreeSpace;
   std::vector<Text> asked;
+  std::vector<Text> measured;
 
   std::optional<Text> FullPath(const Text& text) override {
     // Refuses long paths from 260 characters on. The folder limit of 227 lies well below that, so
@@ -40,6 +43,7 @@
     return PathKind::Missing;
   }
   std::optional<uint64_t> FreeBytes(const Text& directory) override {
+    measured.push_back(directory);  // a query that fails is logged too
     for (const Text& f : failingFreeSpace) {
       if (f == directory) return std::nullopt;
     }
@@ -107,12 +111,67 @@
   FolderResult r = CheckInstallFolder(u"C:\\New\\Deeper\\Folder", 5000, disk);
   EXPECT_EQ(r.verdict, FolderCheck::Ok);  // exactly the required bytes
   EXPECT_EQ(r.freeBytes, 5000u);
-  // Compared before the calls below, which append to the same log.
+  // Compared before the calls below, which append to the same logs.
   EXPECT_EQ(disk.asked,
             (std::vector<Text>{u"C:\\New\\Deeper\\Folder", u"C:\\New\\Deeper", u"C:\\New", u"C:\\"}));
+  EXPECT_EQ(disk.measured, (std::vector<Text>{u"C:\\"}));
 
   EXPECT_EQ(CheckInstallFolder(u"C:\\New\\Deeper\\Folder", 5001, disk).verdict, FolderCheck::NotEnoughSpace);
   EXPECT_EQ(CheckInstallFolder(u"C:\\New", 0, disk).verdict, FolderCheck::Ok);
+}
+
+// Each existing directory has a free-space number of its own, as if a volume were mounted there, so
+// the reported count shows which one was measured.
+TEST(FolderCheck, MeasuresTheNearestOfSeveralExistingAncestors) {
+  struct Case {
+    Text folder;
+    uint64_t freeBytes;
+    Text measured;
+    std::vector<Text> asked;
+  };
+  const Case cases[] = {
+      // The wanted folder exists already.
+      {u"C:\\Mounted\\Games", 700, u"C:\\Mounted\\Games", {u"C:\\Mounted\\Games"}},
+      {u"C:\\Mounted\\Games\\New\\Example",
+       700,
+       u"C:\\Mounted\\Games",
+       {u"C:\\Mounted\\Games\\New\\Example", u"C:\\Mounted\\Games\\New", u"C:\\Mounted\\Games"}},
+      {u"C:\\Mounted\\Example", 9, u"C:\\Mounted", {u"C:\\Mounted\\Example", u"C:\\Mounted"}},
+      // Begins like an existing directory that is not its ancestor.
+      {u"C:\\Mounted2\\Example", 5000, u"C:\\", {u"C:\\Mounted2\\Example", u"C:\\Mounted2", u"C:\\"}},
+      {u"\\\\server\\share\\Apps\\Example",
+       30,
+       u"\\\\server\\share\\Apps",
+       {u"\\\\server\\share\\Apps\\Example", u"\\\\server\\share\\Apps"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder.begin(), c.folder.end()));
+    FakeDisk disk;
+    disk.directories[u"C:\\Mounted"] = 9;
+    disk.directories[u"C:\\Mounted\\Games"] = 700;
+    disk.directories[u"\\\\server\\share"] = 40;
+    disk.directories[u"\\\\server\\share\\Apps"] = 30;
+
+    FolderResult r = CheckInstallFolder(c.folder, c.freeBytes, disk);
+    EXPECT_EQ(r.verdict, FolderCheck::Ok);
+    EXPECT_EQ(r.freeBytes, c.freeBytes);
+    EXPECT_EQ(disk.asked, c.asked);
+    EXPECT_EQ(disk.measured, (std::vector<Text>{c.measured}));
+
+    EXPECT_EQ(CheckInstallFolder(c.folder, c.freeBytes + 1, disk).verdict, FolderCheck::NotEnoughSpace);
+  }
+}
+
+// The numbers are chosen so that cutting either count to 32 bits would turn the verdict around.
+TEST(FolderCheck, ByteCountsAboveFourGiBAreComparedInFull) {
+  constexpr uint64_t fourGiB = uint64_t{1} << 32;
+  FakeDisk disk;
+  EXPECT_EQ(CheckInstallFolder(u"C:\\Apps", fourGiB + 1, disk).verdict, FolderCheck::NotEnoughSpace);
+
+  disk.directories[u"C:\\"] = fourGiB + 100;
+  FolderResult r = CheckInstallFolder(u"C:\\Apps", 101, disk);
+  EXPECT_EQ(r.verdict, FolderCheck::Ok);
+  EXPECT_EQ(r.freeBytes, fourGiB + 100);
 }
 
 TEST(FolderCheck, AnAncestorThatIsAFileIsUnknown) {
@@ -121,6 +180,9 @@
   FolderResult r = CheckInstallFolder(u"C:\\file.txt\\sub", 1, disk);
   EXPECT_EQ(r.verdict, FolderCheck::Unknown);
   EXPECT_EQ(r.fullPath, u"C:\\file.txt\\sub");
+  // The walk ends at the file; the root above it is not measured in its place.
+  EXPECT_EQ(disk.asked, (std::vector<Text>{u"C:\\file.txt\\sub", u"C:\\file.txt"}));
+  EXPECT_TRUE(disk.measured.empty());
 }
 
 TEST(FolderCheck, UnmeasurableVolumesAreUnknown) {
@@ -132,14 +194,32 @@
   // A network path is climbed past its share to the server name before the check gives up.
   EXPECT_EQ(CheckInstallFolder(u"\\\\server\\share\\Apps", 1, disk).verdict, FolderCheck::Unknown);
   EXPECT_EQ(disk.asked, (std::vector<Text>{u"\\\\server\\share\\Apps", u"\\\\server\\share", u"\\\\server"}));
+  EXPECT_TRUE(disk.measured.empty());  // neither walk found a directory
 
   disk.directories[u"\\\\server\\share"] = 9;
   EXPECT_EQ(CheckInstallFolder(u"\\\\server\\share\\Apps", 9, disk).verdict, FolderCheck::Ok);
+  EXPECT_EQ(disk.measured, (std::vector<Text>{u"\\\\server\\share"}));
+  disk.measured.clear();
 
   disk.failingFreeSpace.push_back(u"C:\\");
   FolderResult r = CheckInstallFolder(u"C:\\Apps", 1, disk);
   EXPECT_EQ(r.verdict, FolderCheck::Unknown);
   EXPECT_EQ(r.freeBytes, 0u);
+  EXPECT_EQ(disk.measured, (std::vector<Text>{u"C:\\"}));
+}
+
+// The root could be measured, but its number would describe another volume.
+TEST(FolderCheck, AFailedMeasurementDoesNotFallBackToAHigherAncestor) {
+  FakeDisk disk;
+  disk.directories[u"C:\\Mounted"] = 9;
+  disk.failingFreeSpace.push_back(u"C:\\Mounted");
+  FolderResult r = CheckInstallFolder(u"C:\\Mounted\\Example", 1, disk);
+  EXPECT_EQ(r.verdict, FolderCheck::Unknown);
+  EXPECT_EQ(r.freeBytes, 0u);
+  EXPECT_EQ(disk.asked, (std::vector<Text>{u"C:\\Mounted\\Example", u"C:\\Mounted"}));
+  EXPECT_EQ(disk.measured, (std::vector<Text>{u"C:\\Mounted"}));
+
+  EXPECT_EQ(CheckInstallFolder(u"C:\\Example", 1, disk).verdict, FolderCheck::Ok);
 }
 
 TEST(FolderCheck, AResolutionTheSystemRefusesIsInvalid) {
@@ -149,6 +229,9 @@
     std::optional<Text> FullPath(const Text&) override { return std::nullopt; }
   } disk;
   EXPECT_EQ(CheckInstallFolder(u"C:\\Apps", 1, disk).verdict, FolderCheck::Invalid);
+  // Without a resolved path there is nothing to walk or measure.
+  EXPECT_TRUE(disk.asked.empty());
+  EXPECT_TRUE(disk.measured.empty());
 }
 
 }  // namespace
